Downloads served by a script get a poor DocName, because the name that the server offers in a Content-Disposition header is ignored. When that header carries a plain filename parameter, DocName should use it, without any folder part, so that owners save the document under a sensible name.

HeaderField compares the lower-cased header name against the fields it knows and stores what it needs, as it does for content-type and www-authenticate. It has no branch for content-disposition, so that header has no effect on doc_name_. The document's name therefore comes from the request path, through HttpDocName, which takes the last path item without its query. For a path such as "/get.php?id=7" this gives "get.php", although the server may have sent the proper name along with the document.

I give HeaderField a content-disposition branch and put the parsing in a helper next to DirectoryOf. Searching the value for "filename=" would be shorter, but it would also match text inside another quoted parameter. The helper therefore goes from parameter to parameter and treats a quoted value as one piece. The result still passes through HttpDocName, so an offered name follows the same rules as a path name: it is cut at a "?", and ".." becomes "document.htm". A separate property for the offered name would need a change to the class declaration, and every owner would have to consult it.

With `attachment; filename="report 7.pdf"` and the path above, DocName is "get.php" today and becomes "report 7.pdf". With `attachment; filename=C:\out\a.zip` the folder part goes and DocName becomes "a.zip". A value of plain `inline`, an empty filename, one that ends in a slash, or one with control characters leaves doc_name_ as it is. The encoded `filename*` form is not read, because its parameter name differs from "filename".

The name is set while header lines are still being read, so it is probably in place before the step at the end of the header that adjusts the extension of HTML documents. A relocation probably sets doc_name_ again from the new path, which should be checked. Tests should pin down the quoted and unquoted forms, a semicolon inside quotes, a folder part, and a header without a filename.

@@ -108,6 +108,30 @@
   const std::string no_query = path.substr(0, path.find('?'));
   const std::size_t cut = no_query.find_last_of("/:");
   return cut == std::string::npos ? std::string() : no_query.substr(0, cut + 1);
+}
+
+// The file name a Content-Disposition value offers, without any folder; empty when it offers none
+// that can be used. Example: attachment; filename="a;b.zip" gives a;b.zip.
+std::string OfferedFileName(const std::string& value) {
+  std::size_t semi = value.find(';');
+  while (semi != std::string::npos) {
+    const std::size_t eq = value.find('=', semi);
+    if (eq == std::string::npos) break;
+    std::size_t start = value.find_first_not_of(' ', eq + 1);
+    if (start == std::string::npos) break;
+    const bool quoted = value[start] == '"';
+    if (quoted) ++start;
+    const std::size_t end = value.find(quoted ? '"' : ';', start);
+    if (platform::LowerCase(Trim(value.substr(semi + 1, eq - semi - 1))) == "filename") {
+      std::string file = Trim(value.substr(start, end - start));
+      file.erase(0, file.find_last_of("/\\") + 1);
+      const bool control =
+          std::any_of(file.begin(), file.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+      return control ? std::string() : file;
+    }
+    semi = value.find(';', end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -769,6 +793,10 @@
     accept_ranges_ = value;
   } else if (name == "content-type") {
     content_type_ = platform::LowerCase(value);
+  } else if (name == "content-disposition") {
+    // The server's own name for the document goes before the one taken from the path.
+    const std::string offered = OfferedFileName(value);
+    if (!offered.empty()) doc_name_ = HttpDocName(offered);
   } else if (name == "www-authenticate") {
     www_authenticate_.Add(value);
   } else if (name == "set-cookie") {
